The AudioEncoder tests collect announcements and packets separately, so they cannot tell which came first. A packet sent ahead of its codec configuration would go unnoticed, even in the test whose name promises that a reset announces again before the next packet. A viewer cannot decode such a packet, so the tests should check that packets come non-empty and after the right announcement, for AAC and Opus. They should also check that a reset really starts afresh, that the chunk after a reset may bring a new format, and that dropped chunks do not use up the announcement.

EncoderOutput is what the tests use to watch an AudioEncoder. Its configuration callback appends to `configs` and its packet callback appends a size and a time to `packets`. These are two independent vectors, and nothing connects an entry in one with an entry in the other. Once `encode` has returned, a test knows how many of each arrived, but the order between them is lost.

That order is part of the contract. `SystemAudioCapture::ConfigCallback` is documented as being called once per start, before the first packet, because a viewer needs the sample rate, the channel count and the AudioSpecificConfig before it can decode AAC. The test `ResetAnnouncesAgainBeforeTheNextPacket` states the same thing in its name, yet it only checks that there are two announcements and that the packet count has grown.

Suppose the encoder delivered the packets of the second chunk first and announced afterwards. At the end `out.configs.size()` would still be 2 and `out.packets.size()` would still be greater than `before`, so the test would pass. If each packet also remembers how many announcements preceded it, those packets carry 1 where the test wants 2, and the test fails at the first of them.

So I replace the pair with a small `Packet` struct that holds the size, the time and the number of announcements made before the packet. The callback can fill that number from `configs.size()` at the moment of delivery. This is the cheapest record that answers the question. It also removes `.second` from the checks, where a reader has to remember that it means the presentation time.

The alternative is a single vector of events in which announcements and packets are mixed. That would keep the order too, but every existing check on `configs` as a whole vector, and every index into `packets`, would have to filter the events first. Keeping the two vectors and adding a count to each packet leaves the comparisons against `std::vector<Announcement>` as they are.

Two helpers on EncoderOutput keep the tests short. `expectPacketsFollow` takes the expected number of announcements and the index of the first packet to look at. It requires at least one packet from that index on, so that it cannot pass on an empty range, and then checks the announcement count and a non-zero size for each packet. `times` returns the presentation times of a run of packets, which lets a test compare a whole sequence in a single expectation.

The first AAC test currently checks three times one by one and loops over the sizes. With `times(0, 3)` compared to 1000, 1021 and 1042 it makes the same three checks, and the size loop becomes a call to `expectPacketsFollow(1)`, which keeps the size check and adds the order. The packets of the later chunk at 5000 get the same treatment from `before` on, so their sizes are checked too. The `ASSERT_GE` and `ASSERT_GT` on the packet counts stay.

The other tests that produce packets gain the order check in the same way: the small AAC chunks, the negative capture time, the Opus announcement and the table of Opus times. Opus needs it as much as AAC, because its announcement is just as much a promise to the viewer even though its configuration bytes are empty. In the table I put the row's name in a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which row it belongs to.

The reset test deserves more than the order. The header says that `reset()` drops the encoder and the announced configuration, and that the next chunk announces again. That gives three more facts to check. The reset makes no announcement by itself, the second announcement equals the first when the format is the same, and the first packet afterwards carries the time of its own chunk, which is 20.

A fresh start also means that no old sound is left over. The chunk has 4800 frames, which is four AAC frames of 1024 and 704 frames more. If those 704 frames survived the reset, the second chunk would have 5504 frames to work with, enough for five whole frames and 384 more, and it would give one packet more than the first did. Today's check, that the count has grown, accepts that. Comparing the number of packets after the reset with the number from the first chunk does not. I take `before` after the reset, as the test already does, so the comparison covers only what the second chunk delivers.

For Opus the time check after the reset has a point of its own. The first chunk at 10 lasts 100 ms, so its packets reach well past 20. The encoder's rule that times never run backwards must therefore not carry over from the dropped encoder. The only members of AudioEncoder besides the callbacks and two flags are the two encoder pointers, so that history probably lives in the object that the reset drops, and the first new packet should be stamped 20.

A reset is also the natural point for the capture format to change, and no test does that yet. I add one that encodes 48 kHz stereo, resets and goes on with 44.1 kHz mono at time 3000. AAC must announce 44100 and one channel with the bytes 12 08, and stamp 3000, 3023 and 3046, because 1024 frames at 44100 last about 23.2 ms and the offsets are truncated. Opus must announce 48000 stereo again and stamp 3000, 3020 and 3040. I choose 44100 because its offsets are far from whole milliseconds, so floating-point rounding cannot tip the truncation.

The test for unusable chunks ends once it has seen no announcement and no packet. It would therefore miss an encoder that treated a dropped chunk as its first one and then never announced. I let a usable chunk of 4096 frames follow at time 700, and expect exactly one announcement for 48 kHz stereo, packets that come after it, and 700 as the first time. I keep this to AAC, the codec that the test already uses.

None of this asks anything new of the encoder: the expectations come from the header's comments and from the checks that are already there. I deliberately avoid fixed packet counts where the encoder may hold a frame back, and compare against the first chunk instead. I also do not compare packet sizes before and after a reset, since equal sizes would be an assumption about the codec libraries rather than about AudioEncoder.

@@ -16,16 +16,39 @@
   bool operator==(const Announcement&) const = default;
 };
 
+struct Packet {
+  size_t size;
+  uint64_t pts;
+  size_t announcements;  // made before this packet was delivered
+};
+
 struct EncoderOutput {
   std::vector<Announcement> configs;
-  std::vector<std::pair<size_t, uint64_t>> packets;  // size, pts
+  std::vector<Packet> packets;
   AudioEncoder make(bool opus) {
     return AudioEncoder(
         opus,
         [this](uint8_t codec, int rate, int channels, std::span<const uint8_t> c) {
           configs.push_back({codec, rate, channels, std::vector<uint8_t>(c.begin(), c.end())});
         },
-        [this](std::span<const uint8_t> p, uint64_t pts) { packets.emplace_back(p.size(), pts); });
+        [this](std::span<const uint8_t> p, uint64_t pts) { packets.push_back({p.size(), pts, configs.size()}); });
+  }
+
+  // The times of the packets from number `from` on, `count` of them at most.
+  std::vector<uint64_t> times(size_t from, size_t count) const {
+    std::vector<uint64_t> pts;
+    for (size_t i = from; i < packets.size() && pts.size() < count; ++i) pts.push_back(packets[i].pts);
+    return pts;
+  }
+
+  // There are packets from number `from` on, none of them empty, and each was delivered
+  // when exactly `announcements` announcements had been made.
+  void expectPacketsFollow(size_t announcements, size_t from = 0) const {
+    EXPECT_GT(packets.size(), from) << "no packet after announcement " << announcements;
+    for (size_t i = from; i < packets.size(); ++i) {
+      EXPECT_EQ(packets[i].announcements, announcements) << "packet " << i;
+      EXPECT_GT(packets[i].size, 0u) << "packet " << i;
+    }
   }
 };
 
@@ -55,17 +78,16 @@
   enc.encode(PcmChunk{pcm, 48000, 2, 1000});
   ASSERT_EQ(out.configs, (std::vector<Announcement>{{0, 48000, 2, {0x11, 0x90}}}));
   ASSERT_GE(out.packets.size(), 3u);
-  EXPECT_EQ(out.packets[0].second, 1000u);
-  EXPECT_EQ(out.packets[1].second, 1021u);
-  EXPECT_EQ(out.packets[2].second, 1042u);
-  for (auto& [size, pts] : out.packets) EXPECT_GT(size, 0u);
+  EXPECT_EQ(out.times(0, 3), (std::vector<uint64_t>{1000, 1021, 1042}));
+  out.expectPacketsFollow(1);
 
   // The next chunk's packets count from its own time; no second announcement.
   const size_t before = out.packets.size();
   auto more = tone(2048, 48000, 2);
   enc.encode(PcmChunk{more, 48000, 2, 5000});
   ASSERT_GT(out.packets.size(), before);
-  EXPECT_EQ(out.packets[before].second, 5000u);
+  EXPECT_EQ(out.packets[before].pts, 5000u);
+  out.expectPacketsFollow(1, before);
   EXPECT_EQ(out.configs.size(), 1u);
 }
 
@@ -78,6 +100,7 @@
   // 9600 frames make 9 whole frames; the encoder holds one back.
   EXPECT_GE(out.packets.size(), 7u);
   EXPECT_LE(out.packets.size(), 9u);
+  out.expectPacketsFollow(1);
 }
 
 TEST(AudioEncoder, ANegativeCaptureTimeIsStampedZero) {
@@ -87,7 +110,9 @@
     auto pcm = tone(4096, 48000, 2);
     enc.encode(PcmChunk{pcm, 48000, 2, -250});
     ASSERT_FALSE(out.packets.empty()) << opus;
-    EXPECT_EQ(out.packets[0].second, 0u) << opus;
+    EXPECT_EQ(out.packets[0].pts, 0u) << opus;
+    SCOPED_TRACE(opus ? "Opus" : "AAC");
+    out.expectPacketsFollow(1);
   }
 }
 
@@ -99,8 +124,9 @@
   EXPECT_EQ(out.configs, (std::vector<Announcement>{{1, 48000, 2, {}}}));
   // 0.5 s in 20 ms packets, 20 ms apart from the first chunk's time.
   ASSERT_GE(out.packets.size(), 20u);
-  EXPECT_EQ(out.packets[0].second, 2000u);
-  for (size_t i = 1; i < out.packets.size(); ++i) EXPECT_EQ(out.packets[i].second - out.packets[i - 1].second, 20u);
+  EXPECT_EQ(out.packets[0].pts, 2000u);
+  for (size_t i = 1; i < out.packets.size(); ++i) EXPECT_EQ(out.packets[i].pts - out.packets[i - 1].pts, 20u);
+  out.expectPacketsFollow(1);
 }
 
 // Opus packets run 20 ms apart from the first chunk's time. A chunk's time is the latest
@@ -143,10 +169,10 @@
       enc.encode(PcmChunk{pcm, 48000, 2, c.t});
     }
     ASSERT_GE(out.packets.size(), r.expected.size()) << r.name;
-    std::vector<uint64_t> got;
-    for (size_t i = 0; i < r.expected.size(); ++i) got.push_back(out.packets[i].second);
-    EXPECT_EQ(got, r.expected) << r.name;
-    for (size_t i = 1; i < out.packets.size(); ++i) EXPECT_GE(out.packets[i].second, out.packets[i - 1].second) << r.name;
+    EXPECT_EQ(out.times(0, r.expected.size()), r.expected) << r.name;
+    for (size_t i = 1; i < out.packets.size(); ++i) EXPECT_GE(out.packets[i].pts, out.packets[i - 1].pts) << r.name;
+    SCOPED_TRACE(r.name);
+    out.expectPacketsFollow(1);
   }
 }
 
@@ -155,12 +181,50 @@
     EncoderOutput out;
     AudioEncoder enc = out.make(opus);
     auto pcm = tone(4800, 48000, 2);
+    SCOPED_TRACE(opus ? "Opus" : "AAC");
     enc.encode(PcmChunk{pcm, 48000, 2, 10});
+    out.expectPacketsFollow(1);
+    const size_t ofFirstChunk = out.packets.size();
+    enc.reset();
+    EXPECT_EQ(out.configs.size(), 1u);  // the next chunk announces, not the reset
+    const size_t before = out.packets.size();
+    enc.encode(PcmChunk{pcm, 48000, 2, 20});
+    ASSERT_EQ(out.configs.size(), 2u);
+    EXPECT_EQ(out.configs[1], out.configs[0]);
+    ASSERT_GT(out.packets.size(), before);
+    out.expectPacketsFollow(2, before);
+    // Nothing is left of the first chunk: neither its last, incomplete frame, which would
+    // make for one packet more, nor its times, which had run past 20 already.
+    EXPECT_EQ(out.packets.size() - before, ofFirstChunk);
+    EXPECT_EQ(out.packets[before].pts, 20u);
+  }
+}
+
+TEST(AudioEncoder, AfterAResetTheNextChunkMayBringAnotherFormat) {
+  struct Row {
+    bool opus;
+    std::vector<Announcement> configs;
+    std::vector<uint64_t> times;  // the first packets after the reset
+  } rows[] = {
+      // AAC takes the new format over, and its packets last 23.2 ms instead of 21.3.
+      {false, {{0, 48000, 2, {0x11, 0x90}}, {0, 44100, 1, {0x12, 0x08}}}, {3000, 3023, 3046}},
+      // Opus stays at 48 kHz stereo and 20 ms.
+      {true, {{1, 48000, 2, {}}, {1, 48000, 2, {}}}, {3000, 3020, 3040}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.opus ? "Opus" : "AAC");
+    EncoderOutput out;
+    AudioEncoder enc = out.make(r.opus);
+    auto stereo = tone(5 * 1024, 48000, 2);
+    enc.encode(PcmChunk{stereo, 48000, 2, 1000});
+    out.expectPacketsFollow(1);
     enc.reset();
     const size_t before = out.packets.size();
-    enc.encode(PcmChunk{pcm, 48000, 2, 20});
-    EXPECT_EQ(out.configs.size(), 2u) << opus;
-    EXPECT_GT(out.packets.size(), before) << opus;
+    auto mono = tone(5 * 1024, 44100, 1);
+    enc.encode(PcmChunk{mono, 44100, 1, 3000});
+    EXPECT_EQ(out.configs, r.configs);
+    EXPECT_EQ(out.times(before, r.times.size()), r.times);
+    out.expectPacketsFollow(2, before);
   }
 }
 
@@ -173,5 +237,12 @@
   enc.encode(PcmChunk{{}, 48000, 2, 0});   // nothing
   EXPECT_TRUE(out.configs.empty());
   EXPECT_TRUE(out.packets.empty());
+
+  // None of them used up the announcement: the first usable chunk makes it.
+  auto usable = tone(4096, 48000, 2);
+  enc.encode(PcmChunk{usable, 48000, 2, 700});
+  EXPECT_EQ(out.configs, (std::vector<Announcement>{{0, 48000, 2, {0x11, 0x90}}}));
+  EXPECT_EQ(out.times(0, 1), (std::vector<uint64_t>{700}));
+  out.expectPacketsFollow(1);
 }
 }  // namespace
